When a text object with word wrap is broken into lines, a one-letter Czech word such as "v", "k" or "a" can be left alone at the end of a line. An aggregate like "1 234,5" can also be split at its thousands space, so it reads as two numbers. Both look wrong in printed Czech reports.

Wrapped text should keep such a word on the same line as the word after it, and keep the thousands groups of a number together, wherever the joined text fits the available width. A wrapped text may therefore break earlier and sometimes take one more line. Text that is not wrapped should stay as it is.

`Break` normalises the line ends in a copy of the text, `t`, and gives that copy to `QTextLayout`. With `wrap` set, the wrap mode is `WrapAtWordBoundaryOrAnywhere`, so every ordinary space is an equally good place to end a line. Nothing between the normalisation and the layout tells Qt that some spaces are worse than others, and that is the whole cause of the problem.

Two kinds of space matter here. The first follows a one-letter preposition or conjunction: Czech typography does not leave "v", "k", "s", "z", "o", "u", "a" or "i" hanging at the end of a line. The second stands inside a number. The program's own `FormatNumber` sets thousands apart by a space, so a wrapped memo with a total can show "1" on one line and "234" on the next, which is misleading as well as ugly.

The simplest remedy is to turn those spaces into no-break spaces in `t` just before the layout is built. Qt already knows not to break there, so the line-filling logic stays with the layout engine. The substitution is one character for one character, so `start` and `length` of each `TextLine` keep the same meaning with respect to the normalised text. A word joiner inserted next to the space would shift every later position, and the caller probably cuts its runs by those positions.

I considered correcting the lines after the layout by moving a trailing "v" down to the next line. That would mean refilling every following line and recomputing its width and `y`, which is a second line breaker in all but name. Changing the text earlier, where expressions are evaluated, is not attractive either: the prepared text would then contain no-break spaces, and finding or copying it would behave differently. Working on the local copy avoids both, because the caller's `text` is a const reference and is never touched.

The wrap mode brings one real danger. If a joined piece is wider than the line, `WrapAtWordBoundaryOrAnywhere` falls back to breaking inside a word, which is worse than a stray preposition. So a space is replaced only when the whole unbroken piece, from its first character to the end of the next word, fits the width. `KeepTogether` tracks the start of that piece in `unit`. This also handles chains such as "i v Praze", where the second join has to be measured together with the first.

For this check I want the same safety margin that `SurelyFits` applies, since the metrics and the layout can round differently. The expression `sum * 1.001 + 1 < widthUnits` therefore moves into `FitsWithMargin` and both places use it. `SurelyFits` gives exactly the same answers as before. The joined pieces are measured directly with the metrics and not through `Width`, because fragments of sentences rarely repeat and would only take room in its cache of remembered widths.

Take "Koncert v Praze" and assume, for the sake of arithmetic, a font in which each character is 10 units wide, with `widthUnits` at 100. Today the first line takes "Koncert v", 90 units, and the second line starts at position 10 with "Praze". With the join, "v Praze" measures 70 units, and 70 * 1.001 + 1 is 71.07, which is below 100. The space after "v" becomes a no-break space, the first line holds "Koncert", and the second starts at position 8 with "v Praze".

With the same font and width, "Celkem 1 234 Kč" now breaks into "Celkem 1" and "234 Kč". The piece "1 234" gives 51.05 against 100, so it is joined and the lines become "Celkem" and "1 234 Kč". If the width is only 60, "Je v Praze" is different: "v Praze" gives 71.07, which does not fit, so the space stays ordinary and the text still breaks into "Je v" and "Praze". That is the right compromise, because a join would cut "Praze" in the middle.

The number rule has to be narrow enough not to glue unrelated figures. `InsideNumber` asks for one to three digits before the space and exactly three after it, and it refuses a leading group that follows a comma or a point, since those digits are decimals. "2020 123" is therefore not joined, while "1 234 567" is joined at both spaces. Two separate figures such as "10 123" cannot be told apart from a grouped number, and they are joined too; the only cost is an earlier break. When a preceding "v" has already used up the width of a narrow box, a number can still be split, because the joins are decided from left to right.

For one-letter words I accept both cases, and I accept the word at the start of the text, after any white space, or after an opening bracket or quotation mark, so "(v Praze)" works. The last letter of a longer word does not qualify. A space followed by another white-space character is not joined, since the break would simply happen at the second one. The line separators put in by the normalisation count as white space and also start a new piece, so nothing is joined across a paragraph.

The call is made only under `wrap`, so a text laid out with `NoWrap` reaches `QTextLayout` with the same characters as today. The layout passes the object's `wordWrap` as that argument, so the effect follows the template setting. In wrapped text a line can end earlier, and a text can occasionally need one more line, which may make a stretching object taller. Any test that pins exact breaks in a text with such words still has to be checked against the new result.

Tests should derive widths from `Width` on the same font rather than fix absolute numbers. I would pin that "v" moves down with "Praze" when the pair fits and stays up when it does not, that "1 234 567" remains whole, and that "2020 123" may still be split. A text with "\r\n" and a preposition in its second paragraph should confirm that `start` and `length` still match the normalised text, and the same strings with `wrap` off should give one line per paragraph.

@@ -1,6 +1,8 @@
 #include "text_measure.h"
 
 #include <QTextLayout>
+
+#include <string_view>
 
 namespace rpt {
 
@@ -39,6 +41,15 @@
   return w;
 }
 
+namespace {
+
+// Whether a width stays under the limit with a margin for rounding.
+bool FitsWithMargin(double width, double widthUnits) {
+  return width * 1.001 + 1 < widthUnits;
+}
+
+}  // namespace
+
 bool TextMeasure::SurelyFits(uint16_t font, const QString& text, double widthUnits) {
   // Letters one at a time, without kerning (the layout fonts take no shaping), give a
   // bound of the run's width that costs no text layout.
@@ -51,9 +62,57 @@
     if (a < 0) a = static_cast<float>(fc.metrics->horizontalAdvance(c));
     sum += a;
   }
-  // A margin for rounding: a run that close to the edge is measured.
-  return sum * 1.001 + 1 < widthUnits;
+  // A run too close to the edge is measured.
+  return FitsWithMargin(sum, widthUnits);
 }
+
+namespace {
+
+// Czech prepositions and conjunctions of one letter, not to be left at the end of a line.
+constexpr std::u16string_view kOneLetterWords = u"aikosuvz";
+
+// The space at the position follows a one-letter word, which may open a bracket or a quote.
+bool FollowsOneLetterWord(const QString& t, qsizetype space) {
+  if (space < 1) return false;
+  if (kOneLetterWords.find(t[space - 1].toLower().unicode()) == std::u16string_view::npos) return false;
+  if (space == 1) return true;
+  const QChar before = t[space - 2];
+  return before.isSpace() || before == u'(' || before == u'"' || before == u'\u201E';
+}
+
+// The space at the position sets thousands apart: one to three digits before it (no
+// decimals), exactly three after it.
+bool InsideNumber(const QString& t, qsizetype space) {
+  qsizetype first = space;
+  while (first > 0 && t[first - 1].isDigit()) --first;
+  if (first == space || space - first > 3) return false;
+  if (first > 0 && (t[first - 1] == u',' || t[first - 1] == u'.')) return false;
+  qsizetype end = space + 1;
+  while (end < t.size() && t[end].isDigit()) ++end;
+  return end - space - 1 == 3;
+}
+
+// Makes the spaces where a line should not end no-break ones. Each character keeps its
+// position. A piece too wide for a line is not joined: it would be broken inside a word.
+void KeepTogether(QString& t, const QFontMetricsF& metrics, double widthUnits) {
+  qsizetype unit = 0;  // start of the piece without a break
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] != u' ' && t[i] != QChar::LineSeparator) continue;
+    const bool join = t[i] == u' ' && i + 1 < t.size() && !t[i + 1].isSpace() &&
+                      (FollowsOneLetterWord(t, i) || InsideNumber(t, i));
+    if (join) {
+      qsizetype end = i + 1;
+      while (end < t.size() && t[end] != u' ' && t[end] != QChar::LineSeparator) ++end;
+      if (FitsWithMargin(metrics.horizontalAdvance(t.mid(unit, end - unit)), widthUnits)) {
+        t[i] = QChar::Nbsp;
+        continue;
+      }
+    }
+    unit = i + 1;
+  }
+}
+
+}  // namespace
 
 void TextMeasure::Break(const QString& text, uint16_t font, double widthUnits, bool wrap, std::vector<TextLine>& lines) {
   const FontCache& fc = fonts_[font];
@@ -77,6 +136,8 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(u'\r', u'\n');
   t.replace(u'\n', QChar::LineSeparator);
+  // Only the layout's copy gets the no-break spaces; the caller's text stays as it is.
+  if (wrap) KeepTogether(t, *fc.metrics, widthUnits);
   QTextLayout layout(t, fc.qfont);
   QTextOption option;
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
